Some checks in the serial discovery tests pass whatever the discovery does. The check that COM3 was not accepted as the stage looks for text that never ends a report line, so it cannot fail. The checks that the stage port was not tried for pumps notice only one baud rate. The re-run test can be satisfied by a log left from an earlier run and by port numbers still set from its first discovery. Tighten these checks, and the one for a wanted but missing stage, so that wrong discovery behaviour fails them. The program itself stays unchanged.

The weakness starts with how Reports is used. It searches the report for the given text followed directly by CR LF, so it is true only when the text ends a report line. That is right for asserting that a complete line is present. Used under EXPECT_FALSE, however, it turns a strict match into a lenient check: any line that continues after the text counts as absent.

The clearest case is the test in which COM3 answers the stage probe with "?". It expects Reports to be false for a text that ends in "good response on COM3". The discovery words an accepted reply as "good response on COM6 to "/get deviceid" command", and then carries on with the baud rate and the response. The port number is therefore never the end of that line, and the expectation holds even if the discovery accepts COM3.

Take a wrong report that contains "good response on COM3 to "/get deviceid" command at 115200 baud". Today Reports looks for "COM3" followed immediately by CR LF, finds a blank after "COM3" instead, returns false, and EXPECT_FALSE passes. With a plain search for "good response on COM3", the same report gives true and the test fails, which is what it is there for. For a correct report, which only has a bad response on COM3, the plain search gives false and the test still passes.

The pump checks on the stage's port have a milder form of the same problem. They name the entire line, including "at 9600 baud", so they do work for an attempt at that rate. An attempt on COM6 or COM2 at 19200 baud would go unnoticed by them, although the comment says that the stage port is never probed for pumps. The comparison of the stage's received bytes that follows would probably catch such an attempt, but the report check should hold on its own. Cutting the text after "COM6 at" and "COM2 at" covers any rate, and keeping " at" still stops the number from matching a longer one such as COM20.

I could relax Reports itself so that it accepts the text anywhere, but that would weaken every positive expectation that relies on the line ending there. For example, a value with extra digits after it would then pass. Two questions need two helpers, so Reports stays as it is and a second one, Mentions, does the plain search. Its comment says why absence belongs there, because the mistake is easy to repeat.

An absence check has a second weakness: it also passes when the wording of the report changes. For the COM3 case I therefore pair it with a positive check that the same phrase does appear for COM6. The stage is found on kStagePort in that test, so the phrase must be there. If somebody rewords the line, the positive check fails and points at the negative one beside it.

The test without settings gets the same treatment. The check for the stage section moves to the plain search, and the report must not contain "/get deviceid" at all, because no port is to be asked for the stage. In the second half the stage is wanted but stopped, and today the test looks only at the false result and the pump port. A false result alone does not show why the run failed. The report should show that COM3 was asked and failed to respond, that no port gave a good response, and that m_nStageComPort remains 0.

The re-run test has a different cause for the same symptom. It reads the day's log after the re-run and looks for the accepted stage and the detected pumps. The file name depends only on the local date, so an earlier run of the test program on the same day, or another test that runs the discovery without a report file, can leave exactly those texts there. Suppose the file already holds both texts and the re-run writes nothing. Today both searches succeed and the test passes. With the file removed first, the log reads as an empty string and both searches fail.

I considered remembering the old length of the log and reading only what comes after it. That works only if the program appends, which it probably does, but I would rather not depend on it. Removing the file is correct whether the program appends or truncates. A missing file is no problem, because std::remove then simply reports a failure that I ignore, and the following ASSERT_EQ on the file's content proves that the starting point is really empty. The data folder belongs to the fixture, which already overwrites the settings file in it, so deleting a log there is in keeping with the rest.

The file name now has to be known before the re-run as well as after it. I move its construction into DayLogPath and keep the result in one variable, so the file that is removed and the file that is read are the same. The format string does not change. With an empty starting point it also makes sense to require that the log does not say "pumps not detected", since only the successful re-run can have written to it.

The same test also compares m_nPumpComPort and m_nStageComPort after the re-run, but the first Discover has already set both, so a re-run that ignored them would pass. Clearing them first would be tempting, yet the discovery may use them to decide which open ports to close, and the test would then exercise a different situation. I leave them as they are and ask for evidence from outside instead. The stage's received bytes are cleared and must contain "/get deviceid" again, as the pump line must already contain its query. OpenPorts must also give exactly the pump and stage ports, which the test's name promises but the test does not check.

No expectation is given up: each absence check now rejects everything it rejected before and more, and the positive ones keep their exact texts. What needs confirming is that the whole suite still passes, in its normal order as well as with the re-run test alone and repeated, because the dependence on an earlier log is precisely what should disappear. It is also worth temporarily expecting "good response on COM6" to be absent, to see that the new search really can fail.

@@ -60,6 +60,22 @@
     // The text has to be followed by CR LF, so it must end a report line. It may still be the tail
     // of a longer line.
     bool Reports(const std::string& line) const { return report.find(line + "\r\n") != std::string::npos; }
+
+    // The text may stand anywhere in the report, also in the middle of a line. Checks that
+    // something is absent use this one: Reports() is also false for a line that goes on after the
+    // text, so it would miss the very line that must not be there.
+    bool Mentions(const std::string& text) const { return report.find(text) != std::string::npos; }
+
+    // The log file that a discovery without a report file writes to; its name comes from the local
+    // date.
+    std::string DayLogPath() const {
+        SYSTEMTIME today;
+        GetLocalTime(&today);
+        char name[96];
+        std::snprintf(name, sizeof(name), "/LOG/ReInitializeSerialPortDevices_%04u_%02u_%02u.log", today.wYear,
+                      today.wMonth, today.wDay);
+        return dataRoot + name;
+    }
 
     std::string report;
 };
@@ -129,8 +145,8 @@
     EXPECT_NE(report.find("# ComputerName=" + platform::GetComputerName() + "\r\nTecan pumps detected on COM5\r\n"),
               std::string::npos)
         << report;
-    // The stage port is never probed for pumps.
-    EXPECT_FALSE(Reports("Attempting to connect to Tecan via COM6 at 9600 baud"));
+    // The stage port is never probed for pumps, whatever the baud rate.
+    EXPECT_FALSE(Mentions("Attempting to connect to Tecan via COM6 at")) << report;
     // The stage received only its identity query and one temperature query, with no pump traffic.
     EXPECT_EQ(stage->ReceivedBytes(), "/get deviceid\n/01 1 get driver.temperature\n");
     // Found pumps log their commands from now on.
@@ -148,7 +164,7 @@
     ASSERT_TRUE(Discover()) << report;
     EXPECT_EQ(theApp.m_nStageComPort, kLowStagePort);
     EXPECT_EQ(theApp.m_nPumpComPort, kPumpPort);
-    EXPECT_FALSE(Reports("Attempting to connect to Tecan via COM2 at 9600 baud")) << report;
+    EXPECT_FALSE(Mentions("Attempting to connect to Tecan via COM2 at")) << report;
     EXPECT_TRUE(Reports("Attempting to connect to Tecan via COM3 at 9600 baud")) << report;
     // COM2 still sees only the stage's two commands.
     EXPECT_EQ(stage->ReceivedBytes(), "/get deviceid\n/01 1 get driver.temperature\n");
@@ -173,7 +189,10 @@
          }) {
         EXPECT_TRUE(Reports(line)) << line << "\n--- report:\n" << report;
     }
-    EXPECT_FALSE(Reports("Zaber good response on COM3"));
+    // The accepted reply is reported for COM6 and not for COM3. The first check keeps the second
+    // one honest: it fails when the wording of the report changes.
+    EXPECT_TRUE(Mentions("good response on COM6 to \"/get deviceid\" command")) << report;
+    EXPECT_FALSE(Mentions("good response on COM3")) << report;
     EXPECT_EQ(OpenPorts(), (std::vector<int>{kPumpPort, kStagePort}));
 }
 
@@ -183,7 +202,9 @@
     // Without the setting, the stage port stays 0 and the stage line never receives a byte.
     EXPECT_EQ(theApp.m_nStageComPort, 0);
     EXPECT_EQ(stage->ReceivedBytes(), "");
-    EXPECT_FALSE(Reports("*************** BEGIN ZABER INITIALIZATION ************"));
+    EXPECT_FALSE(Mentions("BEGIN ZABER INITIALIZATION")) << report;
+    // No other port is asked for the stage either.
+    EXPECT_FALSE(Mentions("/get deviceid")) << report;
     EXPECT_EQ(OpenPorts(), (std::vector<int>{kPumpPort}));
 
     // Stage wanted but switched off: the result says what was missed.
@@ -193,6 +214,10 @@
     ReleaseSerialPort(kPumpPort);
     theApp.m_nPumpComPort = 0;
     EXPECT_FALSE(Discover());
+    // The stage was searched for, and no port answered as the stage.
+    EXPECT_TRUE(Mentions("failed to respond on COM3 to \"/get deviceid\" command")) << report;
+    EXPECT_FALSE(Mentions("good response on COM")) << report;
+    EXPECT_EQ(theApp.m_nStageComPort, 0);
     // The pumps are found again, yet the result is false because the wanted stage did not answer.
     EXPECT_EQ(theApp.m_nPumpComPort, kPumpPort);
 }
@@ -267,20 +292,24 @@
     WriteSettings("[Zaber]\nInitializeZaberOnStartup=TRUE\n");
     ASSERT_TRUE(Discover());
     pumps->ClearReceived();
-    // Passing no report file re-runs discovery and writes to the day's log file, whose name comes
-    // from the local date.
+    stage->ClearReceived();
+    // Other tests and earlier runs of the same day use the same log file. It is removed first, so
+    // that what is read below can only come from this re-run.
+    const std::string logPath = DayLogPath();
+    std::remove(logPath.c_str());
+    ASSERT_EQ(ReadFile(logPath), "");
+    // Passing no report file re-runs discovery and writes to the day's log file.
     ASSERT_TRUE(theApp.ReInitializeSerialPortDevices(nullptr));
     EXPECT_EQ(theApp.m_nPumpComPort, kPumpPort);
     EXPECT_EQ(theApp.m_nStageComPort, kStagePort);
-    // Pump 1 was queried again on the re-run.
+    EXPECT_EQ(OpenPorts(), (std::vector<int>{kPumpPort, kStagePort}));
+    // The port numbers were already set by the first run. The traffic on the lines shows that pump
+    // 1 and the stage were queried again on the re-run.
     EXPECT_NE(pumps->ReceivedBytes().find("/1?1\r"), std::string::npos);
-
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    char name[96];
-    std::snprintf(name, sizeof(name), "/LOG/ReInitializeSerialPortDevices_%04u_%02u_%02u.log", today.wYear,
-                  today.wMonth, today.wDay);
-    std::string log = ReadFile(dataRoot + name);
+    EXPECT_NE(stage->ReceivedBytes().find("/get deviceid\n"), std::string::npos);
+
+    std::string log = ReadFile(logPath);
+    EXPECT_EQ(log.find("pumps not detected"), std::string::npos) << log;
     EXPECT_NE(log.find("Zaber good response on COM6"), std::string::npos) << log;
     EXPECT_NE(log.find("Tecan pumps detected on COM5\r\n"), std::string::npos) << log;
 }
